The test of the read-back check, which decides whether a finished render may replace the old output, uses a single 16-bit FLAC file. WAV and AIFF are untested there, although a shortened file in those containers shows its loss differently. The test also ignores the format that the check reports, and never tries a wrong channel count or a file that lost only its last bytes. We want this covered for FLAC, WAV and AIFF, with whole files at 16 and 24 bits accepted, so that a regression in one container cannot slip through.

The read-back check is the last thing between a written file and the old output, so a mistake in it costs the user an earlier render. The present test writes one second of a stereo signal at 44100 Hz as 16-bit FLAC, cuts a copy in half, and runs a table of expectations against the two files and a text file. That is a good table, but it asks its questions of one container only. The instantiation just above it already runs the write failures for FLAC, WAV and AIFF, so the read-back test is the odd one out.

This matters because a damaged file does not look the same in each container. A FLAC header carries the total frame count, so a FLAC file cut in half still claims 44100 frames. The loss shows only when something tries to read the last frame, and this is why the present entry expects "its last frame cannot be read back". For PCM in WAV and AIFF, libsndfile limits the data length to what the file really holds and derives the frame count from that. The same damage therefore appears as a count that is too small, and it should be refused with the message about how many frames the file holds.

So two separate conditions in the check catch short files, and the present test reaches the count condition only by raising the expected count to 44101. It never reaches it with a file that is really short. If someone reworked the comparison so that it trusted a seek to the last frame, or so that it treated uncompressed containers specially, this test could stay green.

There are smaller gaps in the same lines. The variable `found` is passed to `readBack` and then never looked at, although the header promises that on success it is the format the file holds. The result of `::close` is dropped, although the same header says that the descriptor is left open. The rate is varied but the channel count is not, and the only wrong format is a different bit depth in one direction.

I make the test value-parameterised by container, in the way `RenderWriteFailure` already is. The alternative is an outer loop over containers inside the single test, but the `ASSERT_GE` on the descriptor would then end the run for every later container, and each message would need the container's name added by hand. With `TEST_P` each container is its own test and its label is part of the name. The cost is that the full test name changes, so a filter that spells out the old one exactly has to be adapted.

I do not reuse `LimitCase`. It describes an output name for the write-failure runs, and adding a format and expected message fragments would give those tests fields that they never use. A small `ReadBackCase` next to the test holds what really differs between the containers: the file name, the libsndfile container constant, the text expected for a short file, and the text expected for a wrong depth.

The wrong-depth text needs care. For FLAC the present test pins "reads back as FLAC 16-bit instead of FLAC 24-bit", and that must not get weaker, so it stays word for word in the FLAC case. How the program spells WAV and AIFF in that message is something I can only guess from the FLAC wording, so for those two I expect just "reads back as ". That still proves that the file is refused for its format and not for its rate or its length.

Take the WAV file as an example. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, four bytes per frame. If the last 16 bytes are lost, 176384 bytes remain, which is 44096 frames. The check should answer that the file holds 44096 of the 44100 frames. Under the present lines no such file exists, so nothing is asked. Under the new lines it is refused, and the error must contain " of the 44100 frames".

Now take the same 16 lost bytes in the FLAC file. The header still says 44100 frames, so the count agrees with what was rendered, and only the final FLAC frame is incomplete. Its decoder cannot deliver the samples in it, so the expected answer is "its last frame cannot be read back". The present test cuts at half the file, which loses many FLAC frames at once. Losing just the tail is the nearer picture of a disk that fills up at the very end, and it is the harder case to notice, so I keep the half cut and add the short one.

I leave the exact count out of the expected text for the short WAV and AIFF files. For the half cut it depends on the size of the header that libsndfile writes, and a test of our check should not depend on that. One fragment that fits both cuts keeps the case structure small, and the total of 44100 in it still ties the message to what was rendered.

A second whole file at 24 bits makes the check on `found` worth having. With only 16-bit files, a `readBack` that always reported 16 bits would satisfy it. With both depths accepted, the reported format has to follow the file. The same file also gives the reverse of the existing depth case, where 16 bits were rendered but the file holds 24. An expectation with another container covers the other half of the format value: WAV stands in as the wrong container for FLAC and AIFF, and AIFF does so for WAV.

The channel count gets its own entry: one channel expected against a file with two. The message for the wrong rate already names both the channels and the rate that were found, so I expect the same "with 2 channels at 44100 Hz" here. I infer that from the wording, since a message that states both most probably belongs to one comparison of both.

In the loop, closing the descriptor becomes an expectation. If `readBack` closed it, the later `::close` would fail, and the entry's label would say where. This also applies to the text file, where libsndfile never opens a sound and the error path could plausibly behave differently. The path passed for messages takes the container's file name too, because a WAV case complaining about "OUT.flac" would mislead whoever reads the failure. The expected prefix is built from the same string, so it is as strict as before.

Every question the present table asks is still asked of FLAC with the same expected text: the whole file, the half cut, the extra frame, the other rate, the other depth and the text file. What should be pinned in the end is that each container accepts its whole files at both depths with the right format reported, and refuses every damaged or mismatched one for the right reason. Nothing in the renderer itself has to change for this. The opening comment should say that the read-back part now applies across the containers.

@@ -1,7 +1,7 @@
 // A render whose output cannot be written whole (a full disk, here a file-size limit) is a
 // failure: exit 1, a message naming the output and the system's reason, no partial file,
 // and the old output keeps its bytes. And the check that stands between a written file and
-// the rename: libsndfile must read it back whole.
+// the rename: libsndfile must read it back whole, whichever of the containers it is.
 #include "tests/render/RenderTestSupport.hpp"
 #include "tools/render/ReadBack.hpp"
 
@@ -124,17 +124,52 @@
     ::testing::Values(LimitCase{"Flac", "out.flac"}, LimitCase{"Wav", "out.wav"}, LimitCase{"Aiff", "out.aiff"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
-// A FLAC file whose header promises what its data does not hold, and headers that say
-// something else than what was rendered: each is refused, and only the whole file passes.
-TEST(RenderReadBack, FindsShortAndWrongFiles)
-{
+// Lost data shows differently in each container. A FLAC header keeps promising every frame,
+// so the loss shows only where the last one is read; for WAV and AIFF libsndfile counts
+// the frames that are really there.
+struct ReadBackCase
+{
+    const char* label;
+    const char* fileName;
+    int container;             // SF_FORMAT_*, without the sample format
+    const char* shortProblem;  // the end of the data is lost
+    const char* depthProblem;  // the file holds 16 bits where 24 were rendered
+};
+
+void PrintTo(const ReadBackCase& readBackCase, std::ostream* stream)
+{
+    *stream << readBackCase.label;
+}
+
+class RenderReadBack : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+// Files that lost some of their data, and headers that say something else than what was
+// rendered: each is refused, and only the whole files pass, with the format they hold.
+TEST_P(RenderReadBack, FindsShortAndWrongFiles)
+{
+    const ReadBackCase& param = GetParam();
     TempFolder folder;
     const int rate = 44100;
-    const std::string flac = folder.path("whole.flac");
-    writeSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2, makeTestSignal(rate, 2, rate));
-    const std::string whole = readBytes(flac);
-    const std::string cut = folder.path("cut.flac");
-    writeBytes(cut, whole.substr(0, whole.size() / 2));
+    const int format16 = param.container | SF_FORMAT_PCM_16;
+    const int format24 = param.container | SF_FORMAT_PCM_24;
+    const int otherContainer = param.container == SF_FORMAT_WAV ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
+    const std::string shownPath = std::string("OUT-") + param.fileName;
+
+    const std::vector<float> signal = makeTestSignal(rate, 2, rate);
+    const std::string file16 = folder.path(std::string("16-") + param.fileName);
+    writeSound(file16, format16, rate, 2, signal);
+    const std::string file24 = folder.path(std::string("24-") + param.fileName);
+    writeSound(file24, format24, rate, 2, signal);
+
+    const std::string whole = readBytes(file16);
+    const std::string half = folder.path(std::string("half-") + param.fileName);
+    writeBytes(half, whole.substr(0, whole.size() / 2));
+    const std::string endLost = folder.path(std::string("end-lost-") + param.fileName);
+    writeBytes(endLost, whole.substr(0, whole.size() - 16));
+    const std::string text = folder.path(std::string("text-") + param.fileName);
+    writeBytes(text, "not a sound file at all");
 
     struct Check
     {
@@ -143,17 +178,21 @@
         render::WrittenFile expected;
         const char* problem;  // nullptr: passes
     };
-    const render::WrittenFile right = {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2, uint64_t(rate)};
+    const render::WrittenFile right16 = {format16, rate, 2, uint64_t(rate)};
+    const render::WrittenFile right24 = {format24, rate, 2, uint64_t(rate)};
     const Check checks[] = {
-        {"whole", flac, right, nullptr},
-        {"cut data", cut, right, "its last frame cannot be read back"},
-        {"one frame more rendered", flac, {right.format, rate, 2, uint64_t(rate) + 1}, "it holds 44100 of the 44101 frames"},
-        {"other rate", flac, {right.format, 48000, 2, uint64_t(rate)}, "with 2 channels at 44100 Hz"},
-        {"other format", flac, {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, rate, 2, uint64_t(rate)},
-         "reads back as FLAC 16-bit instead of FLAC 24-bit"},
-        {"not a sound file", folder.path("text.flac"), right, "cannot be read back"},
+        {"whole, 16 bits", file16, right16, nullptr},
+        {"whole, 24 bits", file24, right24, nullptr},
+        {"half the file", half, right16, param.shortProblem},
+        {"only the last bytes lost", endLost, right16, param.shortProblem},
+        {"one frame more rendered", file16, {format16, rate, 2, uint64_t(rate) + 1}, "it holds 44100 of the 44101 frames"},
+        {"other rate", file16, {format16, 48000, 2, uint64_t(rate)}, "with 2 channels at 44100 Hz"},
+        {"other channel count", file16, {format16, rate, 1, uint64_t(rate)}, "with 2 channels at 44100 Hz"},
+        {"24 bits rendered, 16 held", file16, right24, param.depthProblem},
+        {"16 bits rendered, 24 held", file24, right16, "reads back as "},
+        {"other container", file16, {otherContainer | SF_FORMAT_PCM_16, rate, 2, uint64_t(rate)}, "reads back as "},
+        {"not a sound file", text, right16, "cannot be read back"},
     };
-    writeBytes(folder.path("text.flac"), "not a sound file at all");
 
     for (const Check& check : checks)
     {
@@ -161,17 +200,28 @@
         ASSERT_GE(descriptor, 0) << check.label;
         int found = 0;
         std::string error;
-        const bool passed = render::readBack(descriptor, check.expected, "OUT.flac", found, error);
-        ::close(descriptor);
+        const bool passed = render::readBack(descriptor, check.expected, shownPath, found, error);
+        EXPECT_EQ(::close(descriptor), 0) << check.label << ": the descriptor was not left open";
         if (check.problem == nullptr)
+        {
             EXPECT_TRUE(passed) << check.label << ": " << error;
+            EXPECT_EQ(found, check.expected.format) << check.label;
+        }
         else
         {
             EXPECT_FALSE(passed) << check.label;
-            EXPECT_EQ(error.rfind("writing OUT.flac failed: ", 0), 0u) << check.label << ": " << error;
+            EXPECT_EQ(error.rfind("writing " + shownPath + " failed: ", 0), 0u) << check.label << ": " << error;
             EXPECT_NE(error.find(check.problem), std::string::npos) << check.label << ": " << error;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Containers, RenderReadBack,
+    ::testing::Values(ReadBackCase{"Flac", "out.flac", SF_FORMAT_FLAC, "its last frame cannot be read back",
+                                   "reads back as FLAC 16-bit instead of FLAC 24-bit"},
+                      ReadBackCase{"Wav", "out.wav", SF_FORMAT_WAV, " of the 44100 frames", "reads back as "},
+                      ReadBackCase{"Aiff", "out.aiff", SF_FORMAT_AIFF, " of the 44100 frames", "reads back as "}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.label); });
+
 } // namespace
